The recovered-edits tests leave part of their subject unchecked. The scenario renames the first tab, but no check says that the new name is shown after recovery, and after undo the test only asks that the name is not "Renamed", not that it is the file's. Both edits are always made together, so recovering just a setting or just a tab name is untested. Nor is it tested what happens when someone goes on working after recovery, or undoes it and edits something else. Please cover these cases, so that a half-recovered document or a lost step fails a test.

The scenario in offered makes two edits, the setting named by kEditedSetting and the name of the first tab, and leaves both to the journal. The checks after recovery treat the two unequally. The setting is compared with "KDE" right after recovery, with m_saved after undo and with "KDE" again after redo. The tab name is looked at once, after undo, and only to see that it differs from "Renamed".

That one check is weaker than it looks. Suppose recovery restored the setting and dropped the tab name. The recovered JSON object would then hold the file's tab name, the name after undo would still differ from "Renamed", and redo would still give back the same JSON object. Every check would pass although half of the edits is lost.

The check after undo has a second gap. Suppose the file calls its first tab "Search", and undo leaves "Search 2" or an empty text. Both differ from "Renamed", so the present line accepts them. If the name is compared with the one read from the file, "Search 2" fails, and the message shows both names.

So offered has to remember the file's tab name just as it remembers the setting. It already reads m_saved before it changes anything, and that is the right moment for the name too. I keep it in a member, m_savedTab, because m_saved already works that way and the tests need both after offered has returned. The check against "Renamed" stays beside the new comparison: if the example file ever had a first tab of that name, the comparison alone would prove nothing.

The second need is to make each edit alone. With both edits always present, a step that is created only when the tabs differ, or only when a cell differs, goes unnoticed. StateChange in the workbench does keep tab changes and cell changes apart, so these are probably two separate paths through the code, and each deserves its own run.

I let offered take the two new values as parameters, where an empty text means that this edit isn't made. The defaults are "KDE" and "Renamed", so the existing tests call it as before and get the same edits. The alternative is a second function that repeats opening, closing and offering. That would be a copy of the part where order matters most, so I prefer the parameters.

One detail changes when the setting is edited alone. Today the typed rename always comes between setValue and closing, and it may well be what gives the history time to notice the setting. DocumentHistory documents that it takes edits in once the event is handled, or at once through takeIn. I therefore call takeIn right after setValue, so that the case doesn't depend on when events are delivered. Where both edits are made, the first window may hold one step more, but that history goes away with its window.

The two single edits suit a data-driven test with one row each. In the row that only sets the value, the setting shows "KDE" and the tab keeps the name in m_savedTab. In the row that only renames, the tab shows "Renamed" and the setting keeps m_saved. Both rows expect one step, a modified document, the file's values after undo and the edited ones after redo.

The rename row also says something about the bold rows. The present test requires that the edited setting counts as modified. It can't show that an untouched one doesn't, because the setting is always touched. Comparing isModified with whether a value was given covers both sides. This follows from what beginAt promises, namely that the file's values are what the settings were before: a setting equal to the file's has nothing to be modified against.

Next comes working on after recovery. An edit to "KDEC" on top of the recovered step has to make two steps. The first undo goes back to "KDE" and "Renamed" with "recovered edits" as the undo text, and the second goes back to the file. If the new edit were merged into the recovered step, count would be 1 and the test would stop there. Two redos then have to lead to "KDEC" with the tab still called "Renamed".

This test must wait for the recovered step before it edits. The existing test for somebody being faster relies on the opposite order: it edits right after recover, and the history ends with one step that isn't the recovered one. Without polling undoText first, the new test would drift into that situation and find one step instead of two. I say so in a comment, since the two tests otherwise look much alike.

The other way to go on is to undo the recovered step and then make a different edit. The recovered step should then be gone: count is 1, canRedo is false, the undo text is another one, and the tab has the file's name. I leave the window in that state before closing, because "KDEC" differs from the file and closeUnsaved needs the question about unsaved changes. I don't assert whether the document counts as modified right after undo. countAsUnsaved exists for documents from elsewhere, so that answer needs a look at the recovery code first.

In the existing one-step test I also check the history between undo and redo: nothing is left to undo, the undo text is empty, and the redo text is "recovered edits". After redo, a further beginAt has to be refused. So far that refusal is only checked where the step in the way is somebody's later edit. The recovered step itself should block it just as well, or the same recovery could enter the history twice. In the test of the faster edit I add that the tab still says "Renamed", since a refused beginAt must not touch the tabs either.

Every new test ends in a state that differs from the file and closes through closeUnsaved, as the present ones do. Nothing outside the tests changes. The opening comment describes offered as making both edits and lists what is checked, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of edits recovered from a journal: they enter the document history as one
  * undoable step named "recovered edits", the document counts as modified against its file, and the
- * step is refused once the history already has one. offered edits a setting and the first tab's
- * name in one window, closes it unsaved so the journal stays, and opens a second window on the
+ * step is refused once the history already has one. Later edits lie on top of that step, and an
+ * edit made after it was undone takes its place. offered edits a setting, the first tab's name or
+ * both in one window, closes it unsaved so the journal stays, and opens a second window on the
  * same journal folder that offers recovery. The tests then recover, with helpers from the recovery
  * fixture, and inspect the window's DocumentHistory and the shown property set.
  */
@@ -49,17 +50,23 @@
     void cleanup();
     void theyAreOneStep();
     void theyAreNoStepWhereSomebodyWasFaster();
+    void theyAreOneStepOfEitherEdit_data();
+    void theyAreOneStepOfEitherEdit();
+    void laterEditsLieOnTopOfThem();
+    void anotherEditTakesTheirPlace();
 
 private:
     EditorWindow *openWindow();
-    /// Edits a setting and the name of a tab, and closes without saving; the window that offers it.
-    EditorWindow *offered();
+    /// Edits a setting and the name of a tab, but for what is given as empty, and closes without saving;
+    /// the window that offers it.
+    EditorWindow *offered(const QString &value = u"KDE"_s, const QString &tab = u"Renamed"_s);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CoreMainWindow> m_main;
     std::shared_ptr<RecoveryStore> m_store;
     QString m_file;
     QVariant m_saved;
+    QString m_savedTab;
 };
 
 void RecoveredEditsTest::init()
@@ -93,15 +100,21 @@
     return window;
 }
 
-EditorWindow *RecoveredEditsTest::offered()
+EditorWindow *RecoveredEditsTest::offered(const QString &value, const QString &tab)
 {
     EditorWindow *edited = openWindow();
     edited->openFiles({m_file});
     KProperty &setting = settingsOf(*edited).property(kEditedSetting);
-    // The value from the file, kept to compare with after undo.
+    // The value and the name from the file, kept to compare with after undo.
     m_saved = setting.value();
-    setting.setValue(u"KDE"_s);
-    renameFirstTab(*edited, u"Renamed"_s);
+    m_savedTab = firstTab(*edited);
+    if (!value.isEmpty()) {
+        setting.setValue(value);
+        // Without a renaming nothing else happens before the window closes.
+        edited->findChild<DocumentHistory *>()->takeIn();
+    }
+    if (!tab.isEmpty())
+        renameFirstTab(*edited, tab);
     // Closing without saving leaves the journal for the next window.
     closeUnsaved(edited);
     EditorWindow *window = openWindow();
@@ -122,6 +135,7 @@
     const QJsonObject recovered = history->state().content({}).toJsonObject();
     const KProperty &shown = settingsOf(*window).property(kEditedSetting);
     QCOMPARE(shown.value().toString(), u"KDE"_s);
+    QCOMPARE(firstTab(*window), u"Renamed"_s);
     // The recovered value differs from the file's, so the property counts as modified, with the
     // file's value as its old value.
     QVERIFY2(shown.isModified(), "The row isn't bold");
@@ -131,9 +145,17 @@
     history->undo();
     QCOMPARE(settingsOf(*window).property(kEditedSetting).value(), m_saved);
     QVERIFY(firstTab(*window) != u"Renamed"_s);
+    QCOMPARE(firstTab(*window), m_savedTab);
+    // Nothing lies below the step, which waits to be redone.
+    QVERIFY(!history->canUndo());
+    QVERIFY(history->undoText().isEmpty());
+    QCOMPARE(history->redoText(), u"recovered edits"_s);
     history->redo();
     QCOMPARE(settingsOf(*window).property(kEditedSetting).value().toString(), u"KDE"_s);
     QCOMPARE(history->state().content({}).toJsonObject(), recovered);
+    // The recovered step itself keeps a second one out.
+    QVERIFY(!history->beginAt(history->state(), u"recovered edits"_s));
+    QCOMPARE(history->count(), 1);
     closeUnsaved(window);
 }
 
@@ -153,6 +175,85 @@
     QCOMPARE(history->undoText(), edit);
     QCOMPARE(history->count(), 1);
     QCOMPARE(settingsOf(*window).property(kEditedSetting).value().toString(), u"KDEC"_s);
+    QCOMPARE(firstTab(*window), u"Renamed"_s);
+    closeUnsaved(window);
+}
+
+void RecoveredEditsTest::theyAreOneStepOfEitherEdit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("a setting") << u"KDE"_s << QString();
+    QTest::newRow("the name of a tab") << QString() << u"Renamed"_s;
+}
+
+void RecoveredEditsTest::theyAreOneStepOfEitherEdit()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, tab);
+    EditorWindow *window = offered(value, tab);
+    // What wasn't edited is shown as the file has it.
+    const QString expectedValue = value.isEmpty() ? m_saved.toString() : value;
+    const QString expectedTab = tab.isEmpty() ? m_savedTab : tab;
+    recover(window);
+    auto *history = window->findChild<DocumentHistory *>();
+    QTRY_COMPARE(history->undoText(), u"recovered edits"_s);
+    QCOMPARE(history->count(), 1);
+    QVERIFY(history->isModified());
+    const KProperty &shown = settingsOf(*window).property(kEditedSetting);
+    QCOMPARE(shown.value().toString(), expectedValue);
+    // The row is bold only if the setting was edited.
+    QCOMPARE(shown.isModified(), !value.isEmpty());
+    QCOMPARE(firstTab(*window), expectedTab);
+    history->undo();
+    QCOMPARE(settingsOf(*window).property(kEditedSetting).value(), m_saved);
+    QCOMPARE(firstTab(*window), m_savedTab);
+    history->redo();
+    QCOMPARE(settingsOf(*window).property(kEditedSetting).value().toString(), expectedValue);
+    QCOMPARE(firstTab(*window), expectedTab);
+    closeUnsaved(window);
+}
+
+void RecoveredEditsTest::laterEditsLieOnTopOfThem()
+{
+    EditorWindow *window = offered();
+    recover(window);
+    auto *history = window->findChild<DocumentHistory *>();
+    // An edit made before the recovered step is there would keep it out.
+    QTRY_COMPARE(history->undoText(), u"recovered edits"_s);
+    settingsOf(*window).property(kEditedSetting).setValue(u"KDEC"_s);
+    history->takeIn();
+    QCOMPARE(history->count(), 2);
+    // The first undo stops at what was recovered, the second at the file.
+    history->undo();
+    QCOMPARE(history->undoText(), u"recovered edits"_s);
+    QCOMPARE(settingsOf(*window).property(kEditedSetting).value().toString(), u"KDE"_s);
+    QCOMPARE(firstTab(*window), u"Renamed"_s);
+    history->undo();
+    QVERIFY(!history->canUndo());
+    QCOMPARE(settingsOf(*window).property(kEditedSetting).value(), m_saved);
+    QCOMPARE(firstTab(*window), m_savedTab);
+    history->redo();
+    history->redo();
+    QCOMPARE(settingsOf(*window).property(kEditedSetting).value().toString(), u"KDEC"_s);
+    QCOMPARE(firstTab(*window), u"Renamed"_s);
+    closeUnsaved(window);
+}
+
+void RecoveredEditsTest::anotherEditTakesTheirPlace()
+{
+    EditorWindow *window = offered();
+    recover(window);
+    auto *history = window->findChild<DocumentHistory *>();
+    QTRY_COMPARE(history->undoText(), u"recovered edits"_s);
+    history->undo();
+    settingsOf(*window).property(kEditedSetting).setValue(u"KDEC"_s);
+    history->takeIn();
+    // The new edit starts from the file, and the recovered step can't be redone any more.
+    QCOMPARE(history->count(), 1);
+    QVERIFY(!history->canRedo());
+    QVERIFY(history->undoText() != u"recovered edits"_s);
+    QCOMPARE(firstTab(*window), m_savedTab);
     closeUnsaved(window);
 }
 
